The tests for refused writes only cover refusals that a writer itself has told. Also cover a refusal marked from outside a writer, under a path in another folder: it should keep a writer of that file silent until the file is wiped, because otherwise the auditor could see the same box twice.

The comment at the top of the tests describes a refusal that stays silent until a writer of the file succeeds, and what another cause, another file or a failure of another kind does. It says nothing of a refusal recorded by a part of the program that is not an `EenmaligeOpslagFout`. Yet `GemeldeWeigeringen` exists for that: the start's box, the upgrade and the overview all tell through it, so that one cause makes one box. Its `markeer` and `wis` accept either a path or a name, and only the name counts.

I want a separate test rather than more steps in a sequence that already ends at a count of 5. The starting point differs: the mark exists before any writer has met the refusal, so the expected count is 0, and an own recorder makes that plain. Calling `wisAlles` first keeps marks left by an earlier test from deciding the result.

The test marks `/start/KPWXAS.mdb` for `GeenRuimte` and then lets a writer of `KPWXAS.mdb` meet `errDiskFull` in `/data`. `meld` must still return true, since it was a refusal, while the recorder stays at 0. If the mark were kept per full path, or if the writer remembered only its own boxes, the count would be 1 at that point. After `wis` with the same `/start` path, the same refusal must give true and a count of 1, which shows that wiping by path reaches the writer too.

Silence alone could also come from a mark that is too broad. So I also check that `GeenSchrijfrecht` for `KPWXAS.mdb` and `GeenRuimte` for `KPW.mdb` do not count as told. I leave the wording of the box alone, because this test is about whether a box appears. The opening comment should name the new case, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Refused writes told once per cause and database file: a refusal of the same cause stays silent
 // until a writer of that file succeeds, another cause or another file is told, and a failure of
-// another kind neither tells nor forgets what was told.
+// another kind neither tells nor forgets what was told. A refusal marked outside a writer, under
+// any folder, silences the writers of that file as well.
 #include "GemeldeWeigeringen.h"
 #include "OpenFoutMelding.h"
 
@@ -54,4 +55,21 @@
     EXPECT_EQ(meldingen.count(), 5);
 }
 
+TEST(GemeldeWeigeringen, ARefusalMarkedOutsideAWriterSilencesItUntilTheFileIsWiped)
+{
+    GemeldeWeigeringen::wisAlles();
+    ui::MessageRecorder meldingen;
+    EenmaligeOpslagFout loon("KPWXAS.mdb", QStringLiteral("kies de inhoudingsplichtige daarna opnieuw"));
+    const dao::Error vol{dao::errDiskFull, "database or disk is full", ""};
+    // Only the name of the file counts, not the folder it was marked under.
+    GemeldeWeigeringen::markeer("/start/KPWXAS.mdb", OpenOorzaak::GeenRuimte);
+    EXPECT_FALSE(GemeldeWeigeringen::gemeld("KPWXAS.mdb", OpenOorzaak::GeenSchrijfrecht));
+    EXPECT_FALSE(GemeldeWeigeringen::gemeld("KPW.mdb", OpenOorzaak::GeenRuimte));
+    EXPECT_TRUE(loon.meld(vol, "/data"));
+    EXPECT_EQ(meldingen.count(), 0);
+    GemeldeWeigeringen::wis("/start/KPWXAS.mdb");
+    EXPECT_TRUE(loon.meld(vol, "/data"));
+    EXPECT_EQ(meldingen.count(), 1);
+}
+
 } // namespace
